Wide texts here can hold a character above U+FFFF in two forms: as one wide character, or as its two UTF-16 surrogates in two wide characters. Today these forms are treated as different texts. `EncodeUtf8` passes the surrogates on separately, so the character is lost in the UTF-8 output, and `Utf16Less` never finds the two forms equal. `EncodeUtf8` should write a surrogate pair as the one character it stands for, and `Utf16Less` should order texts strictly by their UTF-16 code units. Surrogates without a partner should encode as they do now, and `Utf16Length` should keep its results.

`Utf16Length` and `Utf16Less` are meant to treat a wide text as a sequence of UTF-16 code units, although `wchar_t` has 32 bits here. With that width, the character U+1F600 can arrive as one wide character of value 0x1F600, or as two wide characters, 0xD83D and 0xDE00. The second form probably comes from any source that copies 16-bit units into wide characters one by one. The functions disagree about it. `Utf16Length` gives 2 for either form, but `EncodeUtf8` and `Utf16Less` treat the two forms as different texts.

In `EncodeUtf8` the cause is that the text goes to `ToNarrow` as it stands. The core's header says that malformed input becomes U+FFFD, and a surrogate is malformed as a character of its own. So 0xD83D followed by 0xDE00 probably comes out as two replacement characters, the bytes EF BF BD twice. The single character 0x1F600 gives F0 9F 98 80. The pair carries the same information, but nothing puts its halves together before the conversion.

`Utf16Less` has a subtler problem. It finds the first wide characters that differ, compares their first UTF-16 units, and falls back to comparing the raw values when those units are equal. For the pair against 0x1F600, `FirstUtf16Unit` gives 0xD83D on both sides, because 0x1F600 less 0x10000 is 0xF600, and shifting that right by 10 gives 0x3D. The fallback then asks whether 0xD83D is below 0x1F600 and answers true. The pair therefore sorts before the single character, although both have the same code units. The fallback is right only when both characters are above U+FFFF, which is the case its comment describes.

I want to fix both functions together. File paths for player profiles are built from `EncodeUtf8(name)` plus an extension. If only the encoding joined pairs, two names that `Utf16Less` keeps apart would encode to the same path. With both changed, names that have the same UTF-16 code units compare as equal and encode to the same bytes.

For encoding, I join the pairs in a pass over the whole text, before it is cut into pieces of `kEncodePiece` characters. That constant is `kTextLimit / 4`, which is 1023. Joining inside the loop would be wrong, because a high surrogate at index 1022 and its low surrogate at index 1023 fall into different pieces. After the joining pass a piece still holds at most 1023 characters of at most four bytes each, which is 4092 bytes and within the limit of 4095. For the example pair the join computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, so the output becomes the same four bytes as for the single character.

For ordering, I could run the joined texts through the existing comparison, but that is not exact when a high surrogate has no partner. Take 0xD83D followed by 0xE000, compared with the single character 0x1F600. The present code puts the first text in front, because 0xD83D is below 0x1F600. In code units the second position compares 0xE000 with 0xDE00, so the first text belongs after the other. Expanding both texts to UTF-16 units and comparing those gives the right answer here, and it needs no special handling of a text that is a prefix of the other. It also replaces `FirstUtf16Unit` and the `std::mismatch` logic with a single comparison.

The cost is that each comparison now builds two `std::u16string` values instead of walking the originals. Player names are short, so I accept that for a rule that can be read at a glance. Likewise `EncodeUtf8` makes one more copy of its input, which is minor because it already copies every piece with `substr`.

Some cases must stay as they are. A lone high surrogate, a lone low surrogate and a low surrogate followed by a high one are not pairs, so the join leaves them alone and `ToNarrow` receives them as before. Characters above U+FFFF must still sort below U+E000 to U+FFFF, and the expansion keeps that, since their first unit lies between 0xD800 and 0xDBFF. `Utf16Length` needs no code change, because each half of a pair already counts one. I only add a comment so that nobody joins pairs there. One effect needs checking: a profile already saved under a name with a split pair would now be looked up under a different path, if such names are accepted at all.

A test should encode 0xD83D, 0xDE00 and expect F0 9F 98 80, and do the same with 1022 plain letters in front, so that the pair straddles the old cut. It should check that a lone 0xD83D encodes as it does today. For the order, it should check that neither form of U+1F600 is less than the other, that both sort below U+E000, and that 0xD83D followed by 0xE000 sorts after 0x1F600. The length of both forms should stay 2.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr wchar_t kLastSingleUnit = 0xFFFF;
+// The first character that takes two UTF-16 units, and where the blocks of those units start.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogateBlock = 0x400;
 // A piece of at most this many characters encodes to at most kTextLimit bytes.
 constexpr size_t kEncodePiece = kTextLimit / 4;
 
@@ -28,10 +33,43 @@
     return end > begin && !IsContinuationByte(utf8[end]) ? end : limit;
 }
 
-// The UTF-16 unit a character starts with, comparable with other first units.
-unsigned FirstUtf16Unit(wchar_t c) {
-    const auto code = static_cast<unsigned>(c);
-    return code <= kLastSingleUnit ? code : 0xD800 + ((code - 0x10000) >> 10);
+bool IsInSurrogateBlock(unsigned code, unsigned block) {
+    return code >= block && code < block + kSurrogateBlock;
+}
+
+// The text with each surrogate pair held as two characters joined into the one it stands for;
+// a surrogate without its other half stays as it is.
+std::wstring JoinSurrogatePairs(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<unsigned>(c);
+        const unsigned last = joined.empty() ? 0 : static_cast<unsigned>(joined.back());
+        if (IsInSurrogateBlock(last, kHighSurrogates) && IsInSurrogateBlock(code, kLowSurrogates)) {
+            joined.back() = static_cast<wchar_t>(kFirstPaired + (last - kHighSurrogates) * kSurrogateBlock +
+                                                 (code - kLowSurrogates));
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// The UTF-16 units of a text: a character above U+FFFF gives the same two units as its
+// surrogate pair held as two characters.
+std::u16string Utf16Units(const std::wstring& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<unsigned>(c);
+        if (code <= kLastSingleUnit) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(kHighSurrogates + (code - kFirstPaired) / kSurrogateBlock);
+            units += static_cast<char16_t>(kLowSurrogates + code % kSurrogateBlock);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -49,10 +87,12 @@
 }
 
 std::string EncodeUtf8(const std::wstring& wide) {
+    // Joined before the cutting, so that no pair is split between two pieces.
+    const std::wstring joined = JoinSurrogatePairs(wide);
     std::string utf8;
-    for (size_t begin = 0; begin < wide.size(); begin += kEncodePiece) {
+    for (size_t begin = 0; begin < joined.size(); begin += kEncodePiece) {
         std::string piece;
-        ToNarrow(wide.substr(begin, kEncodePiece), piece);
+        ToNarrow(joined.substr(begin, kEncodePiece), piece);
         utf8 += piece;
     }
     return utf8;
@@ -65,21 +105,12 @@
 }
 
 size_t Utf16Length(const std::wstring& text) {
+    // A surrogate pair held as two characters counts two already, one for each half.
     return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) {
                return static_cast<unsigned>(c) > kLastSingleUnit;
            }));
 }
 
 bool Utf16Less::operator()(const std::wstring& a, const std::wstring& b) const {
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (mismatch.second == b.end()) {
-        return false;
-    }
-    if (mismatch.first == a.end()) {
-        return true;
-    }
-    const unsigned left = FirstUtf16Unit(*mismatch.first);
-    const unsigned right = FirstUtf16Unit(*mismatch.second);
-    // Two characters of one surrogate block differ in their second unit, in code order.
-    return left != right ? left < right : *mismatch.first < *mismatch.second;
+    return Utf16Units(a) < Utf16Units(b);
 }
